ChartValuation::Apply does work that many prices do not need. Bid, ask and reference rate are read as numbers before the pair is compared with the valuation pair or the conversion pair, so a price for an unrelated pair pays for all three. A conversion pair price searches the marks even when its rate is unchanged, and a yen valuation prepares a conversion it never makes. Please restructure Apply so that each price costs only what its pair requires, with the profit arithmetic readable on its own. Stored values, rates and returned counts must stay as they are.

Apply handles three kinds of price: one for the valuation pair, one for the conversion pair, and one for any other pair. Only the first two have any effect. The present code does not separate them until it has already done much of the work. After the check for a null master and an empty pair, it calls IntegerPrice on bid and ask and ReadDouble on the reference rate, and only then compares pair with m_strHyokaCode1.

Take a chart whose valuation pair is USD/JPY and which has no conversion pair. A EUR/JPY price with bid "160.000", ask "160.010" and reference "160.005" at three decimals becomes 160000, 160010 and 160.005. Neither branch matches, all three numbers are dropped, and the result is 0. With the new order, the same price fails one string comparison, finds the conversion pair empty and returns 0 without any of its texts being read. Prices for unrelated pairs probably reach Apply often, because the method itself decides whether a pair matters.

The conversion pair has a similar problem. Its branch uses the reference rate and never the bid or the ask, yet both have been read by then. It also walks the marks to find out whether a position exists before it looks at the rate at all. That walk does not stop at the first position found, because the loop only carries anyPosition along to the end of the array.

Suppose the stored rate text is "150.1" and the next conversion price carries "150.10". Today the marks are walked, the texts are found to differ, the two numbers are found equal, and nothing is stored. In the new code IsNewRate does the comparison first, finds both texts equal to 150.1 as numbers, and the branch returns 0 before any mark is visited. If the text is "150.2" instead, the rate is new, HasPositionRecord looks for a position and stops at the first one, and the text is stored exactly as before.

Changing the order of those conditions is safe because none of them has a side effect. They are all reasons to leave m_strHyokaRate alone, and the text is replaced only if none of them holds, so the outcome does not depend on which one is tested first. I put the m_dHyokaRate test in front because it is a single comparison, then the rate texts, then the marks, whose cost grows with the chart.

IsNewRate has to keep the exact meaning of the old conditions. Identical texts count as no change, a rate that reads as 0 is refused, and a rate equal to the stored one as a number is refused too. Comparing the texts first also means that an identical rate is never turned into a double. I keep strtod as the reader, since a different number reader could disagree about leading blanks or a plus sign, and this change should not alter which rates are accepted.

In the valuation branch, the reference rate has to be handled before anything can return. A valuation price with bid "0", ask "0" and a usable reference values no record today, but it still updates m_dHyokaRate, and the conversion branch depends on that rate being nonzero. So the rate is stored first, and only afterwards do I return 0 when both sides have no price. Returning earlier would quietly stop later conversion rates from being accepted.

That early return gives the same count as now. In the present loop every slot takes either bidPrice or askPrice, and a price of 0 leads to continue, so two zeros leave valued at 0 and every record untouched. The difference is that SlotsFor is not called for such a price. Its cache compares what it was built from on each call, so the next price that does have a side brings the slots up to date.

If only one side is missing, the loop must still run. With bid "150.300" and ask "0", the buys are valued and the sells keep their earlier value, which is what happens today. The condition therefore needs both prices to be 0, and the check inside the loop stays for the single side.

The conversion object is the other waste in this branch. A CPositionData carries a number of strings, and the present code constructs one and copies the rate text into it for every valuation price, even when convert is false. I hold it in a std::optional and create it only when there is a conversion pair and a conversionMaster. It still serves the whole loop, and its presence replaces the separate flag, so the two can never disagree. Where the conversion master is missing, the value is stored unconverted, as it is now.

I also move the profit arithmetic out of the loop into QuoteProfit. Choosing a side, computing the move, falling back on overflow and converting to yen are currently all nested in one loop body, and the quick path is the hardest part of it to read. The new function keeps the same test for zero units, the same two overflow checks and the same call to PositionProfitAt. Slot is a private type of ChartValuation, so a function outside the class cannot name it. An auto parameter avoids both a list of seven scalars and a change to the class declaration.

The numbers can be checked by hand. A buy of 2 lots at 150.100, with a trade unit of 10,000 at three decimals, has 20 units. At a bid of 150.250 the move is 150 steps and the value is 3000, both in the present loop and in QuoteProfit. A slot with no units goes straight to PositionProfitAt, and so does a subtraction or multiplication that leaves the 64-bit range, so the saturating behaviour for huge positions is kept.

An alternative would be to remember the last bid and ask and skip a price that repeats them. That needs new members, and it would change the returned count, which today includes records whose value happens to be the same. The caller probably uses that count to decide on a repaint, so I leave it alone. Splitting Apply into two private methods would also need the class declaration to change, whereas functions local to this file give the same clarity without it.

Tests should pin down the cases where the order of work now differs. An unrelated pair returns 0 and changes neither rate. A valuation price with both sides "0" and a nonzero reference returns 0, keeps the record values and still updates ValuationRate. After that, a new conversion rate is accepted when a position exists and refused when the marks hold none. A rate of "150.10" after "150.1" leaves ConversionRate as "150.1". The existing checks on values and counts should hold without modification, because the arithmetic is the same.

@@ -3,6 +3,7 @@
 #include "Scr3002/orders/ChartValuation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ChartEngineEx/marks/ChartMarkRecords.h"
 #include "KXBizManager/master/MasterInfo.h"
@@ -14,12 +15,51 @@
 namespace {
 
 // Writes the current profit or loss into each position record when a price for the valuation pair
-// arrives. Apply is the entry point: it turns bid and ask into integer price steps, walks the
-// slots prepared by SlotsFor and, where a conversion is set, converts each result. SlotsFor caches
-// a flat list of the usable records so that a price tick does not go through the marks again. A
+// arrives. Apply is the entry point: it looks at the pair first and reads only the texts that pair
+// needs. For the valuation pair it turns bid and ask into integer price steps, walks the slots
+// prepared by SlotsFor and, where a conversion is set, converts each result. SlotsFor caches a
+// flat list of the usable records so that a price tick does not go through the marks again. A
 // price for the conversion pair renews only the rate text, which the next valuation then uses.
+
+// The number a rate text starts with; 0 when there is none.
 double ReadDouble(std::string_view text) {
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Whether `rate` is usable (not 0) and differs from the rate text `current` as a number: "150.10"
+// after "150.1" is not new.
+bool IsNewRate(std::string_view rate, const std::string& current) {
+    if (rate == current)
+        return false;
+    const double value = ReadDouble(rate);
+    return value != 0.0 && value != ReadDouble(current);
+}
+
+// Whether the marks hold at least one position record; stops at the first.
+bool HasPositionRecord(const CPositionArray& marks) {
+    for (const auto& item : marks.items) {
+        if (item != nullptr && item->m_nKind == CPositionInfo::kPosition &&
+            !item->m_arrContractInfo.empty())
+            return true;
+    }
+    return false;
+}
+
+// The profit of one slot at `price`, in the quote currency. The slot type is private to
+// ChartValuation, hence the auto parameter.
+//
+// The quick path multiplies the price move by the slot's units: a buy at 150100 with the bid at
+// 150250 moves 150 steps, and 20 units make 3000. If there are no units, or a step overflows,
+// PositionProfitAt computes the value instead.
+int64_t QuoteProfit(const auto& slot, int64_t price, int32_t tradeUnit, int64_t scale) {
+    int64_t move = 0;
+    int64_t value = 0;
+    if (slot.units == 0 ||
+        (slot.buy ? __builtin_sub_overflow(price, slot.execution, &move)
+                  : __builtin_sub_overflow(slot.execution, price, &move)) ||
+        __builtin_mul_overflow(move, slot.units, &value))
+        return PositionProfitAt(price, slot.execution, slot.lots, tradeUnit, scale, slot.buy);
+    return value;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
                     : IntegerPrice(record->m_strExecPriceText, decimals).value_or(0);
             int64_t units = 0;
             // Profit per price step: a trade unit of 10,000 at 3 decimals gives 10 per step, so 2
-            // lots give 20. Zero tells Apply to take the general calculation, both after an
+            // lots give 20. Zero tells QuoteProfit to take the general calculation, both after an
             // overflow and when the trade unit is not a whole number of steps.
             if (__builtin_mul_overflow(unitsPerStep, int64_t{record->m_nQuantity}, &units))
                 units = 0;
@@ -95,28 +135,29 @@
 }
 
 // Returns how many records received a value; a price for the conversion pair gives 0 even when it
-// renews the rate text.
+// renews the rate text, and a price for any other pair gives 0 without its texts being read.
 int32_t ChartValuation::Apply(CPositionArray& marks, const std::string& pair, std::string_view bid,
                               std::string_view ask, std::string_view referenceRate,
                               const tagMASTER_INFO* master,
                               const tagMASTER_INFO* conversionMaster) {
     if (master == nullptr || pair.empty())
         return 0;
-    const int32_t decimals = master->priceDecimals;
-    // An unreadable price becomes 0, which the loop below treats as no price for that side.
-    const int64_t bidPrice = IntegerPrice(bid, decimals).value_or(0);
-    const int64_t askPrice = IntegerPrice(ask, decimals).value_or(0);
-    const double reference = ReadDouble(referenceRate);
-
     if (pair == m_strHyokaCode1) {
         // A missing or zero reference keeps the last usable rate.
-        if (reference != 0.0)
+        if (const double reference = ReadDouble(referenceRate); reference != 0.0)
             m_dHyokaRate = reference;
-        const bool convert = !m_strHyokaCode2.empty() && conversionMaster != nullptr;
-        // One object serves the whole loop: the rate text is set once and only the profit changes
-        // per record.
-        CPositionData converted;
-        converted.conversionPriceToBaseCurrency = m_strHyokaRate;
+        // An unreadable price becomes 0, which counts as no price for that side. Without either
+        // side there is nothing to value, but the reference above has still been taken.
+        const int32_t decimals = master->priceDecimals;
+        const int64_t bidPrice = IntegerPrice(bid, decimals).value_or(0);
+        const int64_t askPrice = IntegerPrice(ask, decimals).value_or(0);
+        if (bidPrice == 0 && askPrice == 0)
+            return 0;
+        // Present only when the values are converted to yen. One object serves the whole loop: the
+        // rate text is set once and only the profit changes per record.
+        std::optional<CPositionData> converted;
+        if (!m_strHyokaCode2.empty() && conversionMaster != nullptr)
+            converted.emplace().conversionPriceToBaseCurrency = m_strHyokaRate;
         const int64_t scale = PowerOfTen(decimals);
         int32_t valued = 0;
         for (const Slot& slot : SlotsFor(marks, *master)) {
@@ -125,20 +166,10 @@
             const int64_t price = slot.buy ? bidPrice : askPrice;
             if (price == 0)
                 continue;
-            int64_t move = 0;
-            int64_t value = 0;
-            // The quick path multiplies the price move by the slot's units: a buy at 150100 with
-            // the bid at 150250 moves 150 steps, and 20 units make 3000. If there are no units, or
-            // a step overflows, PositionProfitAt computes the value instead.
-            if (slot.units == 0 ||
-                (slot.buy ? __builtin_sub_overflow(price, slot.execution, &move)
-                          : __builtin_sub_overflow(slot.execution, price, &move)) ||
-                __builtin_mul_overflow(move, slot.units, &value))
-                value = PositionProfitAt(price, slot.execution, slot.lots, master->tradeUnitValue,
-                                         scale, slot.buy);
-            if (convert) {
-                converted.baseSpotPl = value;
-                value = CalcKessaiTsukaHyokaSonekiKIN_Imp(&converted, conversionMaster);
+            int64_t value = QuoteProfit(slot, price, master->tradeUnitValue, scale);
+            if (converted) {
+                converted->baseSpotPl = value;
+                value = CalcKessaiTsukaHyokaSonekiKIN_Imp(&*converted, conversionMaster);
             }
             slot.record->m_llHyokaSoneki = value;
             ++valued;
@@ -148,15 +179,10 @@
     if (!m_strHyokaCode2.empty() && pair == m_strHyokaCode2) {
         // A conversion-pair price: only the rate text follows; values change with the next price
         // of the valuation pair.
-        bool anyPosition = false;
-        for (const auto& item : marks.items)
-            anyPosition =
-                anyPosition || (item != nullptr && item->m_nKind == CPositionInfo::kPosition &&
-                                !item->m_arrContractInfo.empty());
-        // The text is replaced only when there is a position to value, a rate is already known and
-        // the new rate differs as a number. "150.10" after "150.1" changes nothing.
-        if (!anyPosition || m_dHyokaRate == 0.0 || reference == 0.0 ||
-            referenceRate == m_strHyokaRate || ReadDouble(m_strHyokaRate) == reference)
+        // The text is replaced only when a rate is already known, the new rate differs as a number
+        // and there is a position to value. The marks are searched last, as the longest check.
+        if (m_dHyokaRate == 0.0 || !IsNewRate(referenceRate, m_strHyokaRate) ||
+            !HasPositionRecord(marks))
             return 0;
         m_strHyokaRate = std::string(referenceRate);
     }
